The tests for the record helpers don't prove that bytes end up where they belong. The large pipe write sends 200000 identical bytes and nothing forces a partial transfer, so a `safe_write` that resumed from the wrong place would still pass. The early-ending file, the size-limited file and the closed pipe are checked by length alone. Please make these cases verify content, and make the large write really continue after a short one. Also cover a read that fails after part of a record, back-to-back records, and a statistics rewrite from different file offsets.

The helpers exist to hide partial transfers, so their tests should fail when a partial transfer is stitched together wrongly. The present `safe_write` case cannot do that. It sends `std::string(200000, 'z')` through a pipe and compares the result with the same string. Every byte is equal, so a piece sent twice in place of another piece gives exactly the expected text.

There is a second weakness in that case. The pipe is a blocking one, and the reader drains it from the start. On Linux a blocking `write` to a pipe sleeps until all the bytes are in, unless a signal interrupts it. The call for 200000 bytes therefore normally returns 200000 at once, and the loop in `safe_write` has nothing left to repeat. The comment speaks of a reader that takes the bytes slowly, but a slow reader alone does not produce a short write.

The file-size case does produce one: the limit is 10 bytes, the record is 48 bytes, and the next attempt fails with `EFBIG`. However, that path ends in an error, so it never shows that a resumed write carries on from the right position. The record is also all zeros, and only `st_size` is compared, so the 10 bytes that reached the file are not looked at.

I want test data whose value depends on its position. A small helper, `counted`, fills a string with `i % 251`. The modulus is prime and therefore shares no factor with page sizes, so a piece shifted by a whole page does not line up with itself. A plain repeating alphabet would also work, but a power-of-two period would hide exactly the page-sized mistakes that a pipe invites.

Take the large write with a pipe of one 4096-byte page. Suppose a faulty helper starts again at the front of the buffer after the first 4096 bytes. With the present data, the byte at position 4096 is `'z'` both in the correct stream and in the wrong one, so the comparison holds. With `counted(200000)`, the correct value there is 80, because 4096 is 16 times 251 plus 80, while the restarted stream has 0. The final comparison then fails.

To force the short write, I use a signal. A `write` that has already transferred something returns the partial count when a signal interrupts it, so `safe_write` has to call it again. A non-blocking descriptor is the other obvious way, but there the following call fails with `EAGAIN` as soon as the pipe is full, and `safe_write` returns the first negative result. That would be another error case rather than a successful continuation.

The order of events has to be controlled rather than left to sleeps. The reader thread first polls the write end until it is no longer writable, which means that the first `write` has filled the pipe. Only then does it send `SIGUSR1` to the writing thread with `pthread_kill`. It starts to drain only after the handler has set an atomic flag. The handler runs when the interrupted call returns, so at that point the short write has already happened. The second `write` then sleeps on the full pipe until the reader makes room.

Sending the signal before the pipe has data would be wrong, since a `write` interrupted with nothing transferred can fail with `EINTR`, which `safe_write` passes on. Waiting for the full pipe rules that out. I also shrink the pipe with `F_SETPIPE_SZ`, because the default capacity depends on the page size and could exceed 200000 bytes on some machines. The kernel rounds the requested 4096 up to a page, and even a 64 KiB page stays well below the amount written.

Both waits go through `kvx_test::eventually`, which is bounded, so a broken helper yields a failed expectation instead of a reader that waits forever for the flag. The checks inside the thread are `EXPECT` ones, because a fatal assertion there would leave the thread early and stop the draining. The previous `SIGUSR1` action is put back after the join, when no more signals can be sent. This scenario deserves its own test, since it succeeds while the size-limit test ends in a failure.

The size-limited case keeps its size check and gains a look at the content. The child writes `counted(48)`, and the parent reads the file back and expects `counted(10)`. The exit code still carries the `EFBIG` result, so nothing that is checked today gets weaker.

On the read side, the 30-byte file and the closed pipe only have their counts compared, 30 and 5. A helper that returned the right count but stored a piece at the wrong address would pass, so I compare the bytes too. I also add the counterpart of the failed write: a non-blocking pipe holding 5 bytes, asked for 16. The first `read` gives 5 and the next fails, so the documented result is -1 with `EAGAIN`, not 5. This matters because the same 5 bytes followed by the end of the stream do give 5, and the two outcomes should not be confused.

Two records of 16 bytes waiting in one pipe settle the opposite question, namely whether `safe_read` takes more than it was asked for. The first call must give positions 0 to 15 and the second positions 16 to 31. For `stats_record_rewrite`, the existing test reads the whole file first and then rewrites in a row, so the offset is always at the end of the record. I add offsets 0, 5 and 40. Without the seek, a rewrite at 5 would leave a 21-byte file, and comparing the full content after each round catches that.

I don't test the rewrite on a descriptor that cannot seek. The header promises `safe_write`'s result and explains the seek only for plain files, so what happens to a failed seek is probably incidental and should not be pinned here. Everything else I expect follows from the comments in `safe_io.h` or from the behaviour of Linux pipes, so the helpers themselves should need no change. The new includes are `<atomic>`, `<poll.h>` and `<pthread.h>`, while `<csignal>` is already there for the signal calls.

@@ -1,10 +1,13 @@
 // The record helpers: whole reads and writes over short transfers, end of file and errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +37,17 @@
     }
 };
 
+// len bytes whose values follow their position: a piece lost, repeated or moved shows.
+std::string counted(size_t len) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Set by the signal that cuts a write short.
+std::atomic<bool> interrupted{false};
+void on_interrupt(int) { interrupted = true; }
+
 TEST(SafeRead, GathersShortReadsAndStopsAtTheEndOfTheFile) {
     // A pipe hands the bytes over in the pieces they were written in.
     fd_pair p;
@@ -51,10 +65,12 @@
     writer.join();
 
     // A file that ends early gives what it had instead of waiting for more.
-    kvx_test::board_write("/proc/kvx/t2k", std::string(30, 'x'));
+    const std::string part = counted(30);
+    kvx_test::board_write("/proc/kvx/t2k", part);
     const int fd = open(kvx_test::board("/proc/kvx/t2k").c_str(), O_RDONLY);
     char rec[48];
     EXPECT_EQ(30, safe_read(fd, rec, sizeof rec));
+    EXPECT_EQ(part, std::string(rec, part.size()));
     EXPECT_EQ(0, safe_read(fd, rec, sizeof rec));
     close(fd);
 
@@ -64,10 +80,35 @@
     close(q.w);
     q.w = -1;
     EXPECT_EQ(5, safe_read(q.r, rec, sizeof rec));
+    EXPECT_EQ("12345", std::string(rec, 5));
 
     errno = 0;
     EXPECT_EQ(-1, safe_read(-1, rec, sizeof rec));
     EXPECT_EQ(EBADF, errno);
+}
+
+TEST(SafeRead, GivesTheFailureAfterPartOfTheRecord) {
+    // A non-blocking pipe with 5 bytes: the first read takes them, the next fails with EAGAIN.
+    fd_pair p;
+    ASSERT_GE(p.r, 0);
+    ASSERT_EQ(0, fcntl(p.r, F_SETFL, O_NONBLOCK));
+    ASSERT_EQ(5, write(p.w, "12345", 5));
+    char rec[16];
+    errno = 0;
+    EXPECT_EQ(-1, safe_read(p.r, rec, sizeof rec));
+    EXPECT_EQ(EAGAIN, errno);
+}
+
+TEST(SafeRead, LeavesTheBytesAfterTheRecord) {
+    fd_pair p;
+    ASSERT_GE(p.r, 0);
+    const std::string two = counted(32);
+    ASSERT_EQ(32, write(p.w, two.data(), two.size()));
+    char rec[16];
+    for (size_t at = 0; at < two.size(); at += sizeof rec) {
+        EXPECT_EQ(16, safe_read(p.r, rec, sizeof rec));
+        EXPECT_EQ(two.substr(at, sizeof rec), std::string(rec, sizeof rec));
+    }
 }
 
 TEST(SafeWrite, GivesTheFirstFailureAfterAShortWrite) {
@@ -80,8 +121,8 @@
         struct rlimit lim {10, 10};
         setrlimit(RLIMIT_FSIZE, &lim);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const char rec[48] = {};
-        const ssize_t rv = safe_write(fd, rec, sizeof rec);
+        const std::string rec = counted(48);
+        const ssize_t rv = safe_write(fd, rec.data(), rec.size());
         _exit(rv == -1 && errno == EFBIG ? 0 : 1);
     }
     int status = 0;
@@ -90,19 +131,38 @@
     struct stat st {};
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(10, st.st_size);
+    const int fd = open(path.c_str(), O_RDONLY);
+    char got[48] = {};
+    EXPECT_EQ(10, safe_read(fd, got, sizeof got));
+    EXPECT_EQ(counted(10), std::string(got, 10));
+    close(fd);
+}
 
-    // Through a pipe whose reader takes the bytes slowly, everything goes out.
+TEST(SafeWrite, GoesOnAfterAShortWrite) {
+    // A signal cuts the first write short once the pipe is full; only then the reader drains it.
     fd_pair p;
+    ASSERT_GE(p.w, 0);
+    ASSERT_GT(fcntl(p.w, F_SETPIPE_SZ, 4096), 0);
+    struct sigaction act {}, old {};
+    act.sa_handler = on_interrupt;
+    ASSERT_EQ(0, sigaction(SIGUSR1, &act, &old));
+    interrupted = false;
+    const pthread_t writer = pthread_self();
     std::string got;
     std::thread reader([&] {
+        struct pollfd out {p.w, POLLOUT, 0};
+        EXPECT_TRUE(kvx_test::eventually([&] { return poll(&out, 1, 0) == 0; }));
+        EXPECT_EQ(0, pthread_kill(writer, SIGUSR1));
+        EXPECT_TRUE(kvx_test::eventually([] { return interrupted.load(); }));
         char buf[4096];
         for (ssize_t n; (n = read(p.r, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     });
-    const std::string big(200000, 'z');
+    const std::string big = counted(200000);
     EXPECT_EQ(static_cast<ssize_t>(big.size()), safe_write(p.w, big.data(), big.size()));
     close(p.w);
     p.w = -1;
     reader.join();
+    EXPECT_EQ(0, sigaction(SIGUSR1, &old, nullptr));
     EXPECT_EQ(big, got);
 }
 
@@ -120,4 +180,18 @@
     EXPECT_EQ(std::string(16, 'e'), kvx_test::board_read("/proc/kvx/k2t"));
 }
 
+TEST(StatsRecordRewrite, StartsAtTheFrontWhereverTheOffsetIs) {
+    kvx_test::board_write("/proc/kvx/k2t", std::string(16, '\0'));
+    const int fd = open(kvx_test::board("/proc/kvx/k2t").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const std::string rec = counted(16);
+    // At the front, inside the record and past its end.
+    for (const off_t at : {0, 5, 40}) {
+        ASSERT_EQ(at, lseek(fd, at, SEEK_SET));
+        EXPECT_EQ(16, stats_record_rewrite(fd, rec.data(), rec.size()));
+        EXPECT_EQ(rec, kvx_test::board_read("/proc/kvx/k2t")) << "offset " << at;
+    }
+    close(fd);
+}
+
 }  // namespace
